/testing and /building switch their block with "on" and "off", but reject "enable" and "disable", although the setting itself is called "enabled". Accept those two words as synonyms with the same result and messages, so that a natural guess works instead of failing.

After the status check, run_block_command compares the lowered first parameter with "on" and "off", and the next branch handles "set". The words "enable" and "disable" match none of these, so they probably end in the unknown-subcommand error. That is an easy mistake to make, because the key stored in the block is "enabled" and the texts printed after "on" and "off" are the enabled and disabled members of BlockCommand. Both /testing and /building go through this function, so both can gain the synonyms here.

The present branch tests the word once to enter, then compares it with "on" again for the stored value and once more for the message. Adding two words to each of those comparisons would invite a slip where the value and the message disagree. I prefer a small file-local function that turns the word into an std::optional<bool>: true, false, or no value when the word is not a switch word. The branch then uses that single result for both the stored flag and the text. Rewriting the words in each command's own handler would duplicate the mapping, and a toggle word would make the result depend on the current state.

Take "Enable" as the first parameter. Lowering gives "enable", which today fails both comparisons, so block["enabled"] is not set in this branch. With the new function it yields true, block["enabled"] becomes true, and command.enabled is printed in green if save succeeds. "disable" yields false and prints command.disabled. "on" and "off" still yield true and false, so their stored values and messages stay as they are. One trap is that an optional holding false still counts as present, so "off" and "disable" enter the branch as they should.

The stored flag remains a plain boolean, so the settings format does not change. The usage texts come from BlockCommand and probably mention just "on" and "off"; that is acceptable for synonyms, and I leave them alone. A test should pin down that "enable" and "disable" store the same flag and print the same line as "on" and "off", that mixed case works, and that a near miss such as "enabling" is still not taken as a switch word.

@@ -6,6 +6,7 @@
  */
 #include "quarvo/command_handlers/project_settings.hpp"
 
+#include <optional>
 #include <variant>
 
 #include "platform/pytext/repr.hpp"
@@ -85,6 +86,18 @@
   return it != block.end() && pytext::truthy(*it) ? "True" : "False";
 }
 
+namespace {
+
+// The state a lower-case switch word asks for: "on" and "enable" give true, "off" and "disable"
+// give false, and any other word gives none.
+std::optional<bool> switch_state(std::string_view word) {
+  if (word == "on" || word == "enable") return true;
+  if (word == "off" || word == "disable") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void run_block_command(const BlockCommand& command, const HandlerArgument& argument) {
   Loaded loaded = load();
   ensure_block(loaded.config, command.key, {{"enabled", false}, {"command", ""}});
@@ -105,9 +118,9 @@
   const std::string subcommand = pytext::lower(params[0]);
   if (subcommand == "status") {
     print_status();
-  } else if (subcommand == "on" || subcommand == "off") {
-    block["enabled"] = subcommand == "on";
-    if (save(loaded)) cout(subcommand == "on" ? command.enabled : command.disabled, "green");
+  } else if (const std::optional<bool> enable = switch_state(subcommand)) {
+    block["enabled"] = *enable;
+    if (save(loaded)) cout(*enable ? command.enabled : command.disabled, "green");
   } else if (subcommand == "set") {
     if (params.size() < 2) {
       cout(command.set_usage, "red");
